The widget gallery can tell a test where each widget sits on the screen, but it cannot hand over what the widgets look like. Anyone who wants the demo's screenshot, or a check of painted pixels, has to bring a separate capture tool and guess when painting is over. Please add a `--snapshot FILE` option that saves the painted gallery window, frame included, as a 24-bit BMP. With both options given, the picture must be complete by the time the layout file appears. If the capture fails, no picture is written. Runs without the option must behave as before.

The program accepts `--layout` and `--exit-after`. It shows the dialog, drains the message queue so that the controls have painted, and then writes the text from `m_dlg.Layout()` to the given file. That text holds only a name and a screen rectangle per widget. The gallery exists to be looked at, as the demo's screenshot and as the tests' subject, yet its appearance never leaves the process. An outside tool would have to find the window and guess the right moment, although this code already knows that moment.

So the capture belongs right after the message loop, and I call the option `--snapshot`. It takes a file name in the same way as `--layout`, through the same conversion into `value`, and is stored in a second string beside `layout`. The two options are independent, so either can be given alone.

The order of the two files matters. The existing comment says that the layout tells a test to look, so the layout file serves as the ready signal. If the picture came second, a test that waits for the layout could open a missing picture or one left from an earlier run. I therefore write the picture first and the layout last, and I extend that comment to mention the capture.

The layout is already written safely: the bytes go to a `.part` file, which `MoveFileExA` then renames over the target. A picture of several hundred kilobytes needs this even more than a few lines of text, because a test that polls for it could otherwise read half of it. Rather than repeat those lines, I move them into a small helper, `WriteWhole`, and use it for both files. The layout keeps the same `.part` name, the same binary mode and the same replace flag. A file that cannot be opened is still passed over silently.

For the pixels I copy from the window's own DC with `BitBlt` into a compatible bitmap. `PrintWindow` would ask the dialog and its controls to paint again into another DC, and owner-drawn controls that take their background from the parent may not give the same result there. Copying from the screen DC would include any other window lying on top. The window DC has a further advantage: its origin is the window's top left corner, and `SetWindowPos` has just put that corner at 0, 0. A rectangle from the layout should therefore index straight into the picture. On a desktop without composition, a covered part of the window may still come out wrong, so such a run should keep the gallery uncovered.

The format is an uncompressed 24-bit BMP, because it needs only two headers and no further library. The one trap is that each row is padded to a multiple of four bytes. For a window 401 pixels wide and 300 high, a row has 1203 bytes of colour and takes 1204, so the pixels take 361200 bytes and the file 361254 with its 54 bytes of headers. The height in the header is positive, so the rows run from the bottom up, which is the usual order for this format.

`GetDIBits` requires that the bitmap is not selected into a DC, so the old bitmap goes back into the memory DC before the call. I treat the capture as good only when `BitBlt` succeeds and `GetDIBits` returns the full height. If the compatible bitmap could not be created, `GetDIBits` returns 0 and the function gives an empty string. In that case nothing is written, and the layout still follows. The GDI objects are released on both paths. An older picture at the same path survives a failed capture, so a test should delete its target before it starts.

Today `--snapshot g.bmp --layout g.txt` yields only `g.txt`, because no comparison matches the first option and it is skipped without a message. With the change, the same command leaves `g.bmp` and then `g.txt`. A run with only `--layout g.txt` skips the capture and writes the same text as now. The timer for `--exit-after` is still set after the files are written, so the time the capture takes does not eat into that delay.

A test should start the gallery with both options, wait for the layout, and then open the picture without any further wait. It should check that the file begins with the letters BM, that the size in its header equals the file's length, and that the bit count is 24. A pixel inside one of the solid-coloured widgets, located through the layout, would then confirm that the rows and the origin are right.

@@ -1,7 +1,8 @@
 // The widget gallery program:
-//   widget_gallery.exe [--layout FILE] [--exit-after MS]
+//   widget_gallery.exe [--layout FILE] [--snapshot FILE] [--exit-after MS]
 // shows the gallery at the top left of the screen; with --layout it writes the
-// screen rectangle of each widget to FILE once everything is painted.
+// screen rectangle of each widget to FILE once everything is painted. With
+// --snapshot it saves the painted window as a 24-bit BMP, before the layout.
 #include "GalleryDlg.h"
 
 #include <zvafx/afx.h>
@@ -15,13 +16,54 @@
 
 namespace {
 
+// Writes under a temporary name first, so that a waiting test never reads half a file.
+void WriteWhole(const std::string& path, const std::string& data)
+{
+    std::string partial = path + ".part";
+    if (FILE* f = std::fopen(partial.c_str(), "wb")) {
+        std::fwrite(data.data(), 1, data.size(), f);
+        std::fclose(f);
+        ::MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
+// The window with its frame as the bytes of a 24-bit BMP file; empty when the capture fails.
+std::string Snapshot(HWND hWnd)
+{
+    RECT r{};
+    ::GetWindowRect(hWnd, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    // Each row is padded to a multiple of four bytes.
+    std::string pixels(static_cast<std::size_t>((width * 3 + 3) / 4 * 4 * height), '\0');
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER head{0x4D42, offset + static_cast<DWORD>(pixels.size()), 0, 0, offset};  // "BM"
+
+    HDC window = ::GetWindowDC(hWnd);
+    HDC memory = ::CreateCompatibleDC(window);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(window, width, height);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    bool copied = ::BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY) != FALSE;
+    ::SelectObject(memory, old);  // GetDIBits wants the bitmap out of any context
+    copied = copied && ::GetDIBits(window, bitmap, 0, static_cast<UINT>(height), &pixels[0], &info, DIB_RGB_COLORS) == height;
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(hWnd, window);
+    if (!copied)
+        return std::string();
+    std::string bmp(reinterpret_cast<const char*>(&head), sizeof(head));
+    bmp.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    return bmp + pixels;
+}
+
 class CGalleryApp : public CWinApp {
 public:
     BOOL InitInstance() override
     {
         INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
         ::InitCommonControlsEx(&icc);
-        std::string layout;
+        std::string layout, snapshot;
         int exitAfter = 0;
         int argc = 0;
         LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
@@ -30,6 +72,8 @@
             ::WideCharToMultiByte(CP_ACP, 0, argv[i + 1], -1, value, sizeof(value), nullptr, nullptr);
             if (std::wcscmp(argv[i], L"--layout") == 0)
                 layout = value;
+            else if (std::wcscmp(argv[i], L"--snapshot") == 0)
+                snapshot = value;
             else if (std::wcscmp(argv[i], L"--exit-after") == 0)
                 exitAfter = std::atoi(value);
         }
@@ -41,21 +85,20 @@
         m_dlg.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         m_dlg.ShowWindow(SW_SHOW);
         m_dlg.UpdateWindow();
-        // Let every control paint before the layout tells a test to look.
+        // Let every control paint before the snapshot is taken and the layout
+        // tells a test to look.
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        if (!layout.empty()) {
-            std::string text = m_dlg.Layout();
-            std::string partial = layout + ".part";
-            if (FILE* f = std::fopen(partial.c_str(), "wb")) {
-                std::fwrite(text.data(), 1, text.size(), f);
-                std::fclose(f);
-                ::MoveFileExA(partial.c_str(), layout.c_str(), MOVEFILE_REPLACE_EXISTING);
-            }
+        if (!snapshot.empty()) {
+            const std::string bmp = Snapshot(m_dlg);
+            if (!bmp.empty())
+                WriteWhole(snapshot, bmp);
         }
+        if (!layout.empty())
+            WriteWhole(layout, m_dlg.Layout());
         if (exitAfter > 0)
             ::SetTimer(nullptr, 0, static_cast<UINT>(exitAfter), &CGalleryApp::Quit);
         return TRUE;
